The raster line tests draw their lines, polygons, rectangles and single pixels only into white, opaque RGB32 images. A scope also serves premultiplied ARGB32 images, where the alpha of each written pixel counts, and no comparison with QPainter covers that format here. The same comparisons should also hold on a clear layer and on one already holding translucent colour. A straight ARGB32 image should be seen to stay with the painter. It should also be pinned down that figures drawn on a clear layer, once laid over an image, look as if drawn on it directly.

The helper behind these comparisons, DrawIn, creates a Format_RGB32 image and fills it with Qt::white before it opens the scope. Draw goes through DrawIn, so the pen comparison, the pixel comparison and the rectangle comparison all run on that one kind of image. However, TRasterLinesScope is declared to serve two formats, RGB32 and premultiplied ARGB32. The second one is what a transparent layer uses, and there the top byte of each pixel means something.

The weakness is clearest in the pixel test. It compares whole images with operator==, and for Format_RGB32 QImage ignores the unused top byte. If PaintPixel stored a colour without its alpha, that test would still pass. On a premultiplied layer the same mistake would give a pixel with colour but no coverage, which is wrong as soon as the layer is composited.

CompareImages is stricter, because it reads raw scan lines and therefore sees the top byte even on RGB32. That makes me fairly confident the line and rectangle loops already write alpha 255. It still says nothing about whether the scope accepts the premultiplied format at all, or whether the pixels around a figure stay clear. A white background also cannot show a loop that wrongly assumes an opaque destination.

So I describe the image being drawn on as a value of its own, a TTarget: a name, a QImage::Format, the background exactly as the format stores it, and whether a scope serves it. There are four of them. They are the white RGB32 image used today, a clear premultiplied layer, a premultiplied layer filled with a half-transparent colour, and a clear Format_ARGB32 image that is not premultiplied. The last one is expected to be left to the painter.

I considered putting the format into TState instead, next to the pen and brush. Every table would then have to repeat its rows once per format, and a row added later could easily miss one. The image and the painter's state are independent, so a loop over targets around the loop over states covers every combination. I also considered parameterised gtest cases, but they would have to move to another suite name, and a filter on RasterLines would then stop selecting them. Plain loops keep the test names as they are, and a trace naming both the target and the state is enough to locate a failure.

DrawIn takes the target as a last parameter that defaults to the white image. Calls that pass only a state and a lambda therefore keep drawing what they draw now. A small Blank function creates and fills the image, because the pixel test also needs an untouched image to compare with. It uses the fill overload that takes a raw pixel value, so the background must already be premultiplied for a premultiplied format.

For the translucent layer I take qRgba(200, 60, 20, 128) through qPremultiply, which stores the channels 100, 30 and 10 with alpha 128. CompareImages accepts a background argument and compares it with raw scan line values. Passing the target's Background therefore counts the drawn pixels correctly on each target. With the default white argument, every untouched pixel of a clear layer would count as drawn, and the checks on Drawn would mean nothing.

Take the point (5, 7) in the plain state with the pen colour 0x20, 0x40, 0xE0. Today the only check is that a white pixel becomes that blue, with the top byte ignored. On the clear layer the stored value must go from 0x00000000 to 0xFF2040E0, because that is what drawPoint leaves there and the equality now includes alpha. For the point (-1, 5), outside the image, PaintPixel must still return true on a served target and leave the layer untouched.

On the straight ARGB32 target the same call must return false, and the image must equal the blank one. The expected return value therefore becomes s.Served && t.Served, and the expected image follows the same condition. The pen test uses that condition too: on the target that is not served, even a pen of width 1 must match the painter with no differing pixel, since both drawings come from QPainter. The tolerance of one pixel in a thousand applies only where the own loop is really at work.

I keep the same 250 figures for every target and do not take a smaller sample for the new ones. The tolerance and the minimum of 5000 drawn pixels are tied to that set. Which pixels an opaque one-pixel pen lights should not depend on the background, so the same figures should give practically the same counts on each target. The price is four times as many drawings in these tests, which is acceptable for small images of 320 by 240.

The rectangle test can stay at zero differing pixels. Its served states write opaque colours, and opaque SourceOver replaces the destination whatever it held. Its remaining states, such as the translucent brush and the pattern brush, are drawn by the painter in both runs, so blending over a translucent background cannot make them differ. The minimum of 20000 drawn pixels still makes sense, because it counts pixels that changed from the target's own background.

A comparison that passes for every format could also mean that a scope quietly leaves premultiplied images to the painter. The scope test therefore opens a scope on each target and checks that Bits is set exactly where the target is marked as served. Of must return that scope in either case, which matches how the 8-bit image is treated in the same test. PaintPixel returning true on the layers gives a second, independent sign that the own code is doing the drawing.

The last addition checks what a layer is for. Polylines, polygons, rectangles and pixels are drawn through the own functions on a clear layer, and the layer is then drawn over a white image with drawImage. The result must equal the picture that the same calls produce directly on white. All the colours are opaque and antialiasing is off, so every pixel of the layer must have alpha 0 or 255. The test counts the values in between and expects none. It also requires more than 500 opaque pixels, so an empty layer cannot pass. PaintPixel's result is not checked there, because the pixel test already does that.

Nothing in the program changes, and no existing check gets weaker: the white RGB32 image remains the first target, with the same states, figures and limits. The comments that speak only of white images or of unserved states have to mention layers and formats too. What I rely on without having run it is that the implementation follows its declared contract for straight ARGB32, namely that Bits stays null. If it does not, these cases should reveal it.

@@ -1,5 +1,6 @@
-// The own line loop against QPainter: the same figures drawn both ways into white images light
-// the same pixels (a stray pixel at a joint of very short segments allowed, never more than one
+// The own line loop against QPainter: the same figures drawn both ways into white images and into
+// clear and translucent premultiplied layers light the same pixels, alpha included
+// (a stray pixel at a joint of very short segments allowed, never more than one
 // pixel away from QPainter's line); states the loop does not serve are drawn by the painter.
 // Large texts blended from their kept runs match drawText.
 #include "platform/RasterLines.h"
@@ -98,12 +99,37 @@
     bool Antialiased = false;
 };
 
-// A white image drawn by How in the state S, inside a scope of the painter.
+// The image a figure is drawn on: its pixel format and what it holds before the drawing.
+struct TTarget
+{
+    const char *Name;
+    QImage::Format Format;
+    QRgb Background; // as the format stores it
+    bool Served;     // false: in every state the painter draws
+};
+
+const TTarget kWhite{"white image", QImage::Format_RGB32, qRgb(255, 255, 255), true};
+const TTarget kClear{"clear layer", QImage::Format_ARGB32_Premultiplied, 0, true};
+const TTarget kTargets[] = {
+    kWhite,
+    kClear,
+    {"translucent layer", QImage::Format_ARGB32_Premultiplied, qPremultiply(qRgba(200, 60, 20, 128)), true},
+    {"clear image, not premultiplied", QImage::Format_ARGB32, 0, false},
+};
+
+// The target's image before anything is drawn on it.
+QImage Blank(const TTarget &T)
+{
+    QImage img(kW, kH, T.Format);
+    img.fill(T.Background);
+    return img;
+}
+
+// The target's image drawn by How in the state S, inside a scope of the painter.
 template <class THow>
-QImage DrawIn(const TState &S, THow How)
-{
-    QImage img(kW, kH, QImage::Format_RGB32);
-    img.fill(Qt::white);
+QImage DrawIn(const TState &S, THow How, const TTarget &T = kWhite)
+{
+    QImage img = Blank(T);
     QPainter p(&img);
     if (!S.Clip.isNull())
         p.setClipRect(S.Clip);
@@ -116,12 +142,12 @@
     return img;
 }
 
-QImage Draw(const TState &S, TFigure F, TDraw How)
+QImage Draw(const TState &S, TFigure F, TDraw How, const TTarget &T)
 {
     if (S.Fractional)
         for (size_t i = 0; i < F.Points.size(); ++i)
             F.PointsF.push_back(QPointF(F.Points[i].x() + double((i * 37) % 64) / 64, F.Points[i].y() - double((i * 11) % 64) / 64));
-    return DrawIn(S, [&](QPainter &p) { How(p, F); });
+    return DrawIn(S, [&](QPainter &p) { How(p, F); }, T);
 }
 
 } // namespace
@@ -143,18 +169,19 @@
         {"translucent pen", QPen(QColor(0, 0, 255, 128), 1), Qt::NoBrush, {}, {}, false, false},
     };
     const std::vector<TFigure> figures = Figures(7, 250);
-    for (const TState &s : states) {
-        SCOPED_TRACE(s.Name);
-        TImageDiff total;
-        for (const TFigure &f : figures)
-            total.Add(CompareImages(Draw(s, f, &DrawByPainter), Draw(s, f, &DrawByLoop)));
-        ASSERT_GT(total.Drawn, 5000);
-        EXPECT_EQ(total.Far, 0) << "a pixel more than one pixel away from QPainter's line";
-        if (s.Served)
-            EXPECT_LE(total.Differ, total.Drawn / 1000) << total.Differ << " of " << total.Drawn << " pixels differ";
-        else
-            EXPECT_EQ(total.Differ, 0) << "drawn by the painter";
-    }
+    for (const TTarget &t : kTargets)
+        for (const TState &s : states) {
+            SCOPED_TRACE(testing::Message() << t.Name << ", " << s.Name);
+            TImageDiff total;
+            for (const TFigure &f : figures)
+                total.Add(CompareImages(Draw(s, f, &DrawByPainter, t), Draw(s, f, &DrawByLoop, t), t.Background));
+            ASSERT_GT(total.Drawn, 5000);
+            EXPECT_EQ(total.Far, 0) << "a pixel more than one pixel away from QPainter's line";
+            if (s.Served && t.Served)
+                EXPECT_LE(total.Differ, total.Drawn / 1000) << total.Differ << " of " << total.Drawn << " pixels differ";
+            else
+                EXPECT_EQ(total.Differ, 0) << "drawn by the painter";
+        }
 }
 
 TEST(RasterLines, ServesOnlyTheScopesPainterAndImagesOf32BitPixels)
@@ -176,6 +203,14 @@
         EXPECT_EQ(TRasterLinesScope::Of(p), &outer);
     }
     EXPECT_EQ(TRasterLinesScope::Of(p), nullptr);
+    for (const TTarget &t : kTargets) {
+        SCOPED_TRACE(t.Name);
+        QImage image = Blank(t);
+        QPainter painter(&image);
+        const TRasterLinesScope scope(painter, {});
+        EXPECT_EQ(scope.Bits != nullptr, t.Served);
+        EXPECT_EQ(TRasterLinesScope::Of(painter), &scope);
+    }
 }
 
 // The scope's clip is the loop's: a scope told of a one-pixel clip shows which figures the loop
@@ -218,7 +253,7 @@
 }
 
 // A pixel set by the loop is the pixel drawPoint sets with a one-pixel pen, in every state the
-// scope serves; other states are left to the painter (nothing written, false).
+// scope serves; other states and pixel formats are left to the painter (nothing written, false).
 TEST(RasterLines, PixelsAsDrawPointSetsThem)
 {
     const QColor blue(0x20, 0x40, 0xE0);
@@ -230,20 +265,22 @@
         {"translucent", QPen(QColor(0x20, 0x40, 0xE0, 100), 1), Qt::NoBrush, {}, {}, false, false},
     };
     const QPoint at[] = {{0, 0}, {5, 7}, {kW - 1, kH - 1}, {39, 100}, {40, 30}, {239, 179}, {240, 180}, {-1, 5}, {kW, 3}, {100, kH + 8}};
-    QImage white(kW, kH, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    for (const TState &s : states) {
-        SCOPED_TRACE(s.Name);
-        const QImage ref = DrawIn(s, [&](QPainter &p) {
-            for (const QPoint &pt : at)
-                p.drawPoint(pt);
-        });
-        const QImage own = DrawIn(s, [&](QPainter &p) {
-            for (const QPoint &pt : at)
-                EXPECT_EQ(PaintPixel(p, pt.x(), pt.y(), p.pen().color().rgba()), s.Served);
-        });
-        EXPECT_EQ(own, s.Served ? ref : white);
-    }
+    for (const TTarget &t : kTargets)
+        for (const TState &s : states) {
+            SCOPED_TRACE(testing::Message() << t.Name << ", " << s.Name);
+            const bool served = s.Served && t.Served;
+            const auto byPainter = [&](QPainter &p) {
+                for (const QPoint &pt : at)
+                    p.drawPoint(pt);
+            };
+            const auto byLoop = [&](QPainter &p) {
+                for (const QPoint &pt : at)
+                    EXPECT_EQ(PaintPixel(p, pt.x(), pt.y(), p.pen().color().rgba()), served);
+            };
+            const QImage ref = DrawIn(s, byPainter, t);
+            const QImage own = DrawIn(s, byLoop, t);
+            EXPECT_EQ(own, served ? ref : Blank(t));
+        }
 }
 
 namespace {
@@ -381,7 +418,7 @@
 
 // Rectangles drawn by the own loops light the pixels drawRect lights, one over another as they
 // come (whole and fractional corners, turned inside out, crossing the image's and the clip's
-// sides, far outside); states the loops do not serve are drawn by the painter.
+// sides, far outside); states and pixel formats the loops do not serve are drawn by the painter.
 TEST(RasterLines, RectanglesAsDrawRectDrawsThem)
 {
     const QColor blue(0x20, 0x40, 0xE0), teal(0x16, 0xB3, 0xAD);
@@ -410,23 +447,66 @@
             r.moveLeft(r.x() + 1e6 * (part(rng) - 0.5));
         rects.push_back(r);
     }
+    const auto byPainter = [&](QPainter &p) {
+        for (const QRectF &r : rects)
+            p.drawRect(r);
+        for (const QRectF &r : rects)
+            p.drawRect(r.toRect());
+    };
+    const auto byLoops = [&](QPainter &p) {
+        for (const QRectF &r : rects)
+            PaintRect(p, r);
+        for (const QRectF &r : rects)
+            PaintRect(p, r.toRect());
+    };
+    for (const TTarget &t : kTargets)
+        for (const TState &s : states) {
+            SCOPED_TRACE(testing::Message() << t.Name << ", " << s.Name);
+            const TImageDiff d = CompareImages(DrawIn(s, byPainter, t), DrawIn(s, byLoops, t), t.Background);
+            ASSERT_GT(d.Drawn, 20000);
+            EXPECT_EQ(d.Differ, 0) << d.Differ << " of " << d.Drawn << " pixels differ";
+        }
+}
+
+// Lines, polygons, rectangles and pixels drawn by the own loops on a clear layer are opaque and
+// leave the rest of it clear: the layer laid over a white image gives the picture the same calls
+// draw on the white image itself.
+TEST(RasterLines, AClearLayerLaidOverAnImageIsThePictureDrawnOnIt)
+{
+    const QColor blue(0x20, 0x40, 0xE0), teal(0x16, 0xB3, 0xAD);
+    const TState states[] = {
+        {"outlines", QPen(blue, 1), Qt::NoBrush, {}, {}, true, false},
+        {"filled", QPen(blue, 1), QBrush(teal), {}, {}, true, false},
+        {"filled, clipped", QPen(blue, 1), QBrush(teal), QRect(40, 30, 200, 150), {}, true, false},
+        {"filled, translated", QPen(blue, 1), QBrush(teal), {}, QPoint(17, -9), true, false},
+    };
+    const std::vector<TFigure> figures = Figures(23, 120);
+    const auto draw = [&](QPainter &p) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const QPoint at = figures[i].Points.front();
+            DrawByLoop(p, figures[i]);
+            PaintRect(p, QRect(at, QSize(5 + int(i % 20), 8)));
+            PaintPixel(p, at.x() + 2, at.y() + 3, qRgb(0xC0, 0x10, 0x10));
+        }
+    };
     for (const TState &s : states) {
         SCOPED_TRACE(s.Name);
-        const QImage ref = DrawIn(s, [&](QPainter &p) {
-            for (const QRectF &r : rects)
-                p.drawRect(r);
-            for (const QRectF &r : rects)
-                p.drawRect(r.toRect());
-        });
-        const QImage own = DrawIn(s, [&](QPainter &p) {
-            for (const QRectF &r : rects)
-                PaintRect(p, r);
-            for (const QRectF &r : rects)
-                PaintRect(p, r.toRect());
-        });
-        const TImageDiff d = CompareImages(ref, own);
-        ASSERT_GT(d.Drawn, 20000);
-        EXPECT_EQ(d.Differ, 0) << d.Differ << " of " << d.Drawn << " pixels differ";
+        const QImage layer = DrawIn(s, draw, kClear);
+        int opaque = 0, between = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int alpha = qAlpha(layer.pixel(x, y));
+                opaque += alpha == 255;
+                between += alpha != 0 && alpha != 255;
+            }
+        EXPECT_GT(opaque, 500);
+        EXPECT_EQ(between, 0) << "opaque pens and brushes leave no translucent pixels";
+        QImage laid = Blank(kWhite);
+        {
+            QPainter p(&laid);
+            p.drawImage(0, 0, layer);
+        }
+        EXPECT_TRUE(laid == DrawIn(s, draw, kWhite));
     }
 }
 
